When Windows refuses to register the test window class or to create a bare test window, these tests go on with a null handle and never give the system's reason. Such a failure should name the failed call and the Windows error code, so that an environment problem is not mistaken for a skin defect.

MakeBareWindow checks only that the class atom is not 0, and that check does not report GetLastError. The result of CreateWindowExW is not checked at all: a null window goes straight into SetWindowLongPtrW and back to the caller. The see-through background test does the same with host and child, which go unchecked into TacMainWnd::Create. A refused window therefore shows up later as a wrong probe count or a wrong colour, or perhaps as a crash, and all of these look like handler bugs.

I want one small helper, Made, that takes the outcome and the name of the call and returns a testing::AssertionResult. Streaming GetLastError() into each assertion would be shorter, but gtest builds its failure text before the streamed operands are evaluated, and that work could change the error code. Made reads the code as its first statement, so it only has to be called directly after the system call. For the class, that means checking inside the lambda that initialises atom, because the registration runs only once. The existing EXPECT_NE on atom stays, so later calls still report a missing class.

Suppose CreateWindowExW returns null with error 1158, no more user handles. Today MakeBareWindow reports nothing at that point; with the check it fails with "CreateWindowExW failed, error 1158". If the host is refused that way today, the child is then requested with WS_CHILD and no parent, so it is refused as well. With the check, the test stops at the host and reports the first cause. When a call succeeds, Made ignores whatever old error code is still set, so a stale value cannot fail a test.

MakeBareWindow returns a value, so a fatal assertion does not compile there and I use EXPECT_TRUE. The test may still go wrong afterwards, but the cause is already recorded. In the background test I use ASSERT_TRUE, because nothing after it makes sense without both windows. If only the child is refused, the early return leaves host alive until the process ends, which is acceptable for a test that has already failed. No separate test is needed, since the existing cases run through the success path of every new check.

@@ -82,17 +82,29 @@
   return DefWindowProcW(window, msg, wParam, lParam);
 }
 
+// Whether a system call that makes something worked; a failure names the
+// call and the system's error. Asked right after the call, before another
+// one changes that error.
+::testing::AssertionResult Made(bool made, const char* call) {
+  const DWORD error = GetLastError();
+  if (made) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " failed, error " << error;
+}
+
 HWND MakeBareWindow(TWindowLog& log) {
   static const ATOM atom = [] {
     WNDCLASSW wc{};
     wc.lpfnWndProc = LoggingProc;
     wc.hInstance = GetModuleHandleW(nullptr);
     wc.lpszClassName = L"LvHandlerTestWindow";
-    return RegisterClassW(&wc);
+    const ATOM registered = RegisterClassW(&wc);
+    EXPECT_TRUE(Made(registered != 0, "RegisterClassW"));
+    return registered;
   }();
   EXPECT_NE(atom, 0);
   HWND window = CreateWindowExW(0, L"LvHandlerTestWindow", L"bare", WS_OVERLAPPED, 0, 0, 100, 80, nullptr, nullptr,
                                 GetModuleHandleW(nullptr), nullptr);
+  EXPECT_TRUE(Made(window != nullptr, "CreateWindowExW"));
   SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&log));
   return window;
 }
@@ -296,8 +308,10 @@
   ASSERT_FALSE(seeThrough.empty());
   HWND host = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 200, 100, nullptr, nullptr,
                               GetModuleHandleW(nullptr), nullptr);
+  ASSERT_TRUE(Made(host != nullptr, "CreateWindowExW"));
   HWND child = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE, 10, 10, 50, 30, host, nullptr,
                                GetModuleHandleW(nullptr), nullptr);
+  ASSERT_TRUE(Made(child != nullptr, "CreateWindowExW"));
   TacMainWnd* hostHandler = TacMainWnd::Create<TacMainWnd>(host, nullptr, &manager, "DIALOG", false);
   TacMainWnd* handler = TacMainWnd::Create<TacMainWnd>(child, nullptr, &manager, seeThrough, false);
   // The background each window draws into a black picture when asked.
